When none of the user's preferred languages matches a language the product supports, the default install language goes straight to en_US, or to the first supported language if en_US is missing. A Mexican Spanish system can therefore be offered English although the product supports Spanish for Spain. In that case the default should be the system's own locale if supported, otherwise another region of the same language, with en_US, es_ES or fr_FR favoured where supported. Simplified and Traditional Chinese must not stand in for each other. Matched preferences, an already chosen language and the page's locale stay as they are.

The default install language is worked out in getDefaultInstallLanguage. It hands the supported languages to sortSupportedLocales, and if that reports a match, the first entry of the sorted array is returned. If it reports none, a loop looks for en_US, and after that the function returns the first supported language, or en_US when there are no languages at all.

The gap lies between the first and the second step. Once the sort reports no match, the code no longer asks what language the user reads. A product that supports the user's language for a different country is then treated exactly like a product that does not support that language. How sortSupportedLocales compares regions still has to be checked. If it already accepts some related regions, the new step is simply reached less often, and it does no harm there.

Take a system whose locale is es_MX and a product that supports de_DE, en_US and es_ES, and assume the sort reports no match. The present lines find en_US in the loop and return it. With the new step, the language part of es_MX is es, the supported entry es_ES has the same part, and es_ES is returned. A reader of Mexican Spanish is much better served by that than by English.

The new step needs the system's locale, and there are two candidates for it. The page's locale is already stored by readLocaleAndLanguage just before the default is computed, so reading it back would be the shortest way. However, that value has passed through AppLocaleFor, which turns every locale without page texts into en_US. GetOSLocale can yield fr_MA, for example, and the page then runs in en_US although the user reads French. I therefore want the value from before that mapping.

SystemAppLocale currently reads the locale and maps it in one go. I split the reading part into a small file-local function, SystemLocale, and let SystemAppLocale apply AppLocaleFor to its result. The preset en_US moves along with it, so SystemAppLocale still returns what it returns today. The price is that GetOSLocale runs a second time when a default has to be computed and the sort finds no match. That happens during start-up, and it keeps the signature of getDefaultInstallLanguage unchanged, which matters because the method is public.

The choice itself goes into a helper, RelatedLanguage, which takes the supported languages and the locale and returns an entry or an empty string. It first looks for the locale itself. This test matters for English: on an en_US system with en_GB and en_US supported, a plain search by language could return en_GB merely because it comes first, whereas today the answer is en_US. Looking for the exact code first keeps that answer.

When the exact code is missing, several regions of the language may still be supported, and the order of the product's list is a poor judge between them. With en_US, fr_CA and fr_FR supported and a locale of fr_MA, taking the first French entry would give fr_CA. I prefer a short table, kMainLocales, with en_US, es_ES and fr_FR, which is consulted before the list order. The example then gives fr_FR, where the present lines give en_US if the sort finds nothing. The table also protects an en_GB system: if the product supports en_AE and en_US, the result remains en_US. A language without an entry in the table takes its first supported region.

Chinese needs an exception. zh_CN and zh_TW share the language part zh, but they are written in different scripts, so one is not a regional variant of the other in the sense that es_MX and es_ES are. For zh the helper accepts only the exact code and otherwise returns an empty string. A zh_TW system with zh_CN and en_US supported therefore still ends at en_US when the sort finds no match.

The helper has to run after the sort and before the en_US loop. Placed before the sort, it would override an exact match on the user's second preferred language with a mere relative of the first, and that would change results that are right today. Placed after the loop, it would almost never run, because most products probably support en_US. Adding the rule to sortSupportedLocales would be another option, but that function probably serves other callers whose ordering I do not want to disturb.

Results also change for products without en_US. GetOSLocale gives en_US for a user whose preferences have no product code, so a product with de_DE and en_GB now defaults to en_GB on such a system, where the present lines return de_DE as the first entry. I consider that correct, since English is already the general fallback. On an it_IT system with de_DE and fr_FR supported, neither entry is related, and the result is still de_DE. An empty list gives the helper nothing to return, so en_US still comes from the last line.

Two comments in getDefaultInstallLanguage would become false. One says that the loop picks en_US whenever no preference matches, and the other says that de_DE results from a list without en_US and without a match. Both have to mention the step in between. In readLocaleAndLanguage I also want a remark on why the default does not start from the page's locale, because the two calls stand so close together that somebody may later try to merge them. The condition that keeps an already set language is not affected.

A test should set the language environment and the supported languages, then read the default. The cases worth pinning are es_MX against de_DE, en_US and es_ES giving es_ES; fr_MA against en_US, fr_CA and fr_FR giving fr_FR while the page's locale is en_US; en_US against en_GB and en_US giving en_US; and zh_TW against zh_CN and en_US giving en_US. A further case should show that a matched preference still wins over a related region, and another that a language set beforehand is not replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -46,11 +47,20 @@
   return systemLocale;
 }
 
-std::string SystemAppLocale() {
-  // The preset value is what AppLocaleFor receives should GetOSLocale leave the string untouched.
+namespace {
+
+// The system's locale as a product language code, whether or not the page has texts for it.
+std::string SystemLocale() {
+  // The preset value is what callers receive should GetOSLocale leave the string untouched.
   std::string locale = "en_US";
   KivoUtils::LocalizationUtils::GetOSLocale(locale);
-  return AppLocaleFor(locale);
+  return locale;
+}
+
+}  // namespace
+
+std::string SystemAppLocale() {
+  return AppLocaleFor(SystemLocale());
 }
 
 unsigned long long ParseFileSize(const std::string& text) {
@@ -109,6 +119,9 @@
 constexpr const char* kComponent = "ApplicationContext";
 constexpr const char* kNoAppDirectory = "Failed to get current application directory path.";
 constexpr const char* kC3PropertiesQuery = "/C3Config/config/namespace[@name='daz.bootstrapper']/property";
+// The region to favour when a product supports a language for several regions but not for the
+// user's own. A language without an entry here takes its first supported region.
+constexpr const char* kMainLocales[] = {"en_US", "es_ES", "fr_FR"};
 
 // Gives an empty text for an absent option as well as for an empty one. Where the difference
 // matters, as for skipUpdateInfo, the parser is asked directly.
@@ -116,6 +129,30 @@
   std::string value;
   parser.getValueForArgument(name, value);
   return value;
+}
+
+// For example, fr_CA gives fr; a text without an underscore comes back whole.
+std::string LanguagePart(const std::string& locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The supported language that suits a system with this locale: the locale itself, else the main
+// region of its language, else the first region of its language. Empty when there is none.
+std::string RelatedLanguage(const std::vector<std::string>& languages, const std::string& locale) {
+  const auto supported = [&languages](const std::string& wanted) {
+    return std::find(languages.begin(), languages.end(), wanted) != languages.end();
+  };
+  if (supported(locale)) return locale;
+  const std::string language = LanguagePart(locale);
+  // zh_CN and zh_TW are written in different scripts, so neither stands in for the other.
+  if (language.empty() || language == "zh") return std::string();
+  for (const char* const mainLocale : kMainLocales) {
+    if (LanguagePart(mainLocale) == language && supported(mainLocale)) return mainLocale;
+  }
+  for (const std::string& candidate : languages) {
+    if (LanguagePart(candidate) == language) return candidate;
+  }
+  return std::string();
 }
 
 [[noreturn]] void Fail(const char* text) {
@@ -337,7 +374,9 @@
 void ApplicationContext::readLocaleAndLanguage() {
   if (configXml == nullptr) return;
   configXml->setAppLocale(config_internal::SystemAppLocale());
-  // A language that is already set stays; the default is worked out only when there is none.
+  // A language that is already set stays; the default is worked out only when there is none. It does
+  // not start from the page's locale stored above: a fr_MA system has its page in en_US, yet its
+  // user is better served by a French product than by an English one.
   if (configXml->getProductInstallLanguage().empty()) {
     configXml->setProductInstallLanguage(getDefaultInstallLanguage());
   }
@@ -353,16 +392,20 @@
   array.reserve(languages.size() + 1);
   for (const std::string& language : languages) array.push_back(language.c_str());
   array.push_back(nullptr);
-  // With de_DE, en_US and fr_FR supported, a user who prefers French gets fr_FR. When no
-  // preference matches, the loop below picks en_US. The returned pointer is copied into a string
-  // before `languages` is destroyed.
+  // With de_DE, en_US and fr_FR supported, a user who prefers French gets fr_FR. The returned
+  // pointer is copied into a string before `languages` is destroyed.
   if (!languages.empty() && sortSupportedLocales(array.data()) > 0 && array.front() != nullptr) {
     return array.front();
   }
+  // No preference matches. Another region of the system's language still comes before en_US: with
+  // de_DE, en_US and es_ES supported, an es_MX system gets es_ES.
+  const std::string related = RelatedLanguage(languages, config_internal::SystemLocale());
+  if (!related.empty()) return related;
   for (const std::string& language : languages) {
     if (language == "en_US") return language;
   }
-  // Reached when en_US is not supported: de_DE and fr_FR without a match give de_DE, the first in
-  // the list. An empty list still yields en_US, so the result is not empty for want of metadata.
+  // Reached when neither a related language nor en_US is supported: de_DE and fr_FR on an it_IT
+  // system give de_DE, the first in the list. An empty list still yields en_US, so the result is
+  // not empty for want of metadata.
   return languages.empty() ? std::string("en_US") : languages.front();
 }
